The frame predicted for the next blink and the frame where the renderer really redraws are not compared with each other in the VGA tests, and the conversion between frames and microseconds is checked only around frame 16. A front end that sleeps until the predicted frame needs these to agree. Please cover this for a blinking cursor, a blinking character and both together.

A front end that wants to sleep while the picture is still needs three things to fit together. `Renderer::frames_until_change` says how many frames to wait, `micros_of_frame` turns the target frame into a time, and `render` has to find something to draw when that time comes. If the wait is too long, a blink shows late. If the wake-up time falls just before the frame, the render draws nothing. The tests should pin down that agreement.

The present checks cover this only at single points. The conversion lines take frame 16, which begins between two whole microseconds, so `micros_of_frame(16)` is 228572 and one microsecond earlier is still frame 15. A careless version that truncates the division and always adds 1 also gives 228572, so these lines would accept it. Frame 7 tells the two apart, because it begins at exactly 100000 microseconds. The correct function returns 100000, and 99999 belongs to frame 6. The careless one returns 100001, and one microsecond before that is already frame 7. Looping over frames 1 to `frames_per_second` covers both kinds of frame. The loop starts at 1 because frame 0 has no moment before it. I keep the two assertions on frame 16, since they go with the explanation above them.

For the prediction, the last assertion before the end of the file expects 3 for a visible cursor at frame 5. That is a fixed number and says nothing about what `render` does at frame 8. I could add more fixed numbers, but they would only repeat the blink arithmetic in the test. It is more useful to let the renderer judge the prediction: draw the starting frame, render the following frames one after another, expect an empty `Rect` before the predicted frame and a non-empty one at it. From frame 5 with the cursor visible, frames 6 and 7 must change nothing and frame 8 must change something.

Checking only the frame just before the predicted one would not be enough. A prediction of 19 from frame 5 would point to frame 24, where the cursor does go off, after frame 23 with the cursor on. Only the frames in between reveal that the picture already changed at 8 and again at 16, so the loop visits each of them. I also assert that the wait is above 0 first, because the header defines 0 as a picture on which nothing blinks, and here something always does.

Starting from each of the first `2 * blink_frames` frames covers a full character cycle and two cursor cycles, including the boundaries where both flip at once. The cursor stands in cell 1,1 and the blinking `x` in cell 80,25, so the test does not depend on how a cursor looks over a hidden character. Each starting frame gets its own `Renderer`, which keeps the cases independent of one another. The work is confined to the tests, and `render` is only asked for what its header already promises.

@@ -204,6 +204,12 @@
     EXPECT_EQ(frame_at(228572), 16u);
     EXPECT_EQ(frame_at(micros_of_frame(16)), 16u);
     EXPECT_EQ(frame_at(micros_of_frame(16) - 1), 15u);
+    // Every seventh frame begins on a whole microsecond, frame 7 at exactly 100000, and there
+    // rounding up must add nothing. One second holds both kinds of frame.
+    for (std::uint64_t frame = 1; frame <= frames_per_second; ++frame) {
+        EXPECT_EQ(frame_at(micros_of_frame(frame)), frame);
+        EXPECT_EQ(frame_at(micros_of_frame(frame) - 1), frame - 1) << "before frame " << frame;
+    }
 }
 
 TEST(VgaRenderer, TheCursorUnderlinesItsCellInTheForegroundAndBlinks) {
@@ -365,5 +371,34 @@
     EXPECT_EQ(Renderer::frames_until_change(page, {1, 1, true}, 5), 3u);
 }
 
+TEST(VgaRenderer, ThePredictedFrameIsTheFirstOneThatLooksDifferent) {
+    const TextPage still = blank_page();
+    TextPage blinking = blank_page();
+    blinking.set(80, 25, 'x', 0x87);
+    struct Case {
+        const char* what;
+        const TextPage& page;
+        Cursor cursor;
+    };
+    const Case cases[] = {
+        {"the cursor", still, {1, 1, true}},
+        {"a character", blinking, no_cursor},
+        {"both", blinking, {1, 1, true}},
+    };
+    for (const auto& c : cases) {
+        // Two halves of the character's blink hold two whole blinks of the cursor.
+        for (std::uint64_t frame = 0; frame < 2 * blink_frames; ++frame) {
+            const std::uint64_t wait = Renderer::frames_until_change(c.page, c.cursor, frame);
+            ASSERT_GT(wait, 0u) << c.what << " from frame " << frame;
+            Renderer r;
+            r.render(c.page, c.cursor, frame);
+            // Every frame on the way is rendered, so a prediction that skips a change is caught.
+            for (std::uint64_t next = frame + 1; next < frame + wait; ++next)
+                EXPECT_TRUE(r.render(c.page, c.cursor, next).empty()) << c.what << " from " << frame << " at " << next;
+            EXPECT_FALSE(r.render(c.page, c.cursor, frame + wait).empty()) << c.what << " from frame " << frame;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kel::vga
